LoadTextures reads page files in the order in which their names were registered. A packed catalogue is read through a gzip stream, so in a compressed one each step back to an earlier file is expensive. While files come from a catalogue, each loading pass should read its files in the order in which the open catalogue stores them. The character catalogue should be opened only when a page still waits for it. Loading from disk keeps list order, and the progress callback keeps its number of calls. A page registered while a load runs may wait for the next call.

LoadTextures makes two passes over the page list. The first starts at the node after "Default" and loads every page that has neither a texture nor TEXFLAG_CHARACTER. The second runs with the character catalogue open and loads the flagged pages that still lack a texture. Both passes follow `Next()`, so files are read in the order in which AddTexture appended their names. That order comes from whichever model or level file named a texture first, and it has nothing to do with where the texture lies in the catalogue.

This matters because of how a catalogue is read. Catalogue.h says that every entry goes through a gzip stream and that a catalogue may be stored compressed. Such a stream can move forward by inflating and discarding bytes, but it can only move back by starting over from its beginning. FileHandle.h says that closing a catalogue entry reads it to its end, so that the stream stands where the next entry in storage order begins. The file layer is therefore built for storage-order reading, and LoadTextures is a bulk reader that ignores it.

Take three unloaded pages registered as "wall", "door" and "sky", whose files start at offsets 0x90000, 0x10000 and 0x50000 in a compressed catalogue. Today the first pass reads "wall", has to restart the stream to reach "door", and then goes forward to "sky". Under the new code the queue is sorted by offset, so it reads "door", "sky" and "wall", and every move is forward. With many pages in arbitrary order, the present code can restart the stream again and again.

There is a second waste of the same kind. The first pass sets `characterPages` for any page with TEXFLAG_CHARACTER, including one that is already loaded, and the second loop then skips that page. Suppose the list holds one loaded character page and one new plain page that loads without trouble. Today this closes the current catalogue, opens slot 2, loads nothing, closes it and reopens the previous one. Each of those opens reads an index again and puts the stream back behind it. The new code finds no waiting page after the first pass and returns before it touches a catalogue.

I considered sorting the linked list itself, but list positions carry meaning. GetTexturePage takes an index, several renderers use index 0 as the fallback page, and FindTextureByHash returns the first match. Loading must not disturb any of that, so the order belongs in a temporary queue of page pointers, and the list stays as it is.

Sorting once at registration time would not work either. AddTexture may run while a different catalogue is open, and a page's position exists only relative to the catalogue it is read from. The same page can also be missing from the first catalogue and present in the character one. So the positions have to be worked out at the start of each pass, with that pass's catalogue already current. In the second pass the sort therefore comes after OpenCatalog.

To get a position I resolve the page name with FindTextureFile, turn the result into a key with CatalogKey, and ask the current catalogue for the entry. This leaves the rules for extensions and their priority in one place. Load probably resolves the name in the same way, so each waiting page is looked up twice, but that is a search in memory and costs far less than inflating part of a catalogue. I call FindEntry without advance, because the header says that only advance makes the next search start behind the match. Working out positions therefore does not shift the search cursor for the loads that follow.

Some pages have no offset. A page with a texture, a page with an image in memory, or a page that belongs to the other pass reads nothing in this pass and gets position 0. No valid entry can start there, because the catalogue leaves out entries that point into its index. A waiting page whose file is not found gets the largest 64-bit value, which is above any 32-bit offset, so it comes last. It still goes through Load, so it fails as it does today and is tagged for the second pass.

Equal positions need a defined order. I store each page's list index in the queue and compare it when positions are equal, so pages without an offset keep their registration order. That also lets me use `std::sort` instead of `std::stable_sort`, which usually allocates a scratch buffer. Every allocation here is tracked by owner, so I prefer one named allocation for the queue, reserved from `m_count`, and no anonymous one from the sort.

When FILING_FROM_CATALOG is off, or when no catalogue is current, the sort returns at once and the queue stays in list order. Loose files have no common stream, so reordering them would change behaviour without any gain.

The progress callback needs care. The first pass calls it once per 16 pages of the list, counting pages that it then skips. If the queue held only waiting pages, the number of calls would drop, and LevelStart.cpp drives a loading bar from this callback. So the first queue holds every page after "Default", and the count is the same as now. Skipped pages sort to the front in catalogue mode, which only moves where the calls fall between loads. The second pass counts only waiting pages today, and the reduced queue contains exactly those.

One visible difference comes from taking the queue before loading. Today a page appended from inside the progress callback is reached by the same walk. With the queue it is not, but AddTexture raises `m_dirty` after LoadTextures has cleared it, so the next call loads the page. I note this beside that assignment. Removing pages from the callback is not something I expect, since the bar probably only draws.

Load order can also show in side effects. If paletted pages take their palette from CreatePalette, which hands out numbers in sequence, they may receive different numbers than before. Each page stores its own number, so this should be harmless. Failure reports for missing files may also appear in a different order. If an index contains the same key twice, the entry chosen could depend on earlier searches, and I would check that the shipped catalogues have no such duplicates.

A test should build a small compressed catalogue, register pages against their storage order, and check that all of them load. Comparing the handle's `seeks` counter with that of the same pages registered in storage order would pin down the purpose directly. Further cases should cover a page found only in the character catalogue, a page found in neither, and a load with all character pages already present, after which the earlier slot is still current. Disk mode deserves a case that registration order survives, and a callback counter should give 2 calls for 17 plain pages.

@@ -4,7 +4,10 @@
  * pictures are read when LoadTextures runs, so that call has to follow a batch of new names.
  * ReadTextureList feeds AddTexture from a section of a model file. LoadTextures works in two
  * passes, and TEXFLAG_CHARACTER is what carries a page over to the second one, made with the
- * character catalogue open.
+ * character catalogue open, and only when a page is still waiting for it. While files come from a
+ * catalogue, each pass reads them in the order the catalogue stores them, not in list order: a
+ * compressed catalogue is one gzip stream, and going back in it means inflating it again from its
+ * beginning. The list itself is never reordered, since GetTexturePage counts positions in it.
  */
 #include "render/TextureManager.h"
 
@@ -16,9 +19,28 @@
 #include "render/EvoStream.h"
 #include "render/TextureDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Room for a page's name together with what the texture file search adds to it.
+constexpr size_t kTexturePathSize = 512;
+
+// Queue positions that are not offsets. No entry starts inside the catalogue's index, so 0 sorts
+// before every entry; offsets have 32 bits, so the other value sorts behind every entry.
+constexpr uint64_t kNoFileToRead = 0;
+constexpr uint64_t kNotInCatalogue = UINT64_MAX;
+
+// One page in the queue of a loading pass.
+struct QueuedPage {
+    CTexturePage* page;
+    // The offset of the page's file in the open catalogue, or one of the two values above.
+    uint64_t position;
+    // The page's place in the manager's list, which decides between equal positions.
+    size_t listIndex;
+};
 
 // The name with its extension removed (folders kept), cut to the page's name size.
 void StripExtension(const char* name, char* out, size_t outSize)
@@ -36,6 +58,45 @@
 
 constexpr int kCharacterCatalogue = 2;
 
+// True when the pass has to load the page: it has no texture yet and belongs to this pass. The
+// character pass takes the pages with the character flag, the first pass all others.
+bool IsWaiting(const CTexturePage& page, bool characterPass)
+{
+    if (page.texture != nullptr) return false;
+    const bool characterPage = (page.flags & TEXFLAG_CHARACTER) != 0;
+    return characterPage == characterPass;
+}
+
+// Where the file of a waiting page starts in the catalogue.
+uint64_t StoragePosition(const CTexturePage& page, CCatalog& catalogue)
+{
+    // An image held in memory is loaded without a file.
+    if (page.image != nullptr) return kNoFileToRead;
+    char path[kTexturePathSize];
+    if (!FindTextureFile(page.name, path, sizeof path)) return kNotInCatalogue;
+    // Searching without advance leaves the catalogue's cursor alone, so the loads that follow
+    // search from the same place as if nothing had been looked up here.
+    const CCatalog::Entry* entry = catalogue.FindEntry(CatalogKey(path), 0);
+    return entry != nullptr ? entry->offset : kNotInCatalogue;
+}
+
+// Puts the queue into the storage order of the current catalogue, which must be the one the pass
+// reads from. Loose files on disk share no stream, so for them the queue stays in list order.
+void SortByStorage(std::vector<QueuedPage>& queue, bool characterPass)
+{
+    CCatalog* catalogue = GetCurrentCatalog();
+    if (catalogue == nullptr || !(GetFilingFlags() & FILING_FROM_CATALOG)) return;
+    for (QueuedPage& queued : queue) {
+        queued.position = IsWaiting(*queued.page, characterPass) ? StoragePosition(*queued.page, *catalogue)
+                                                                 : kNoFileToRead;
+    }
+    // The list index makes the order complete, so a plain sort does, which needs no memory.
+    std::sort(queue.begin(), queue.end(), [](const QueuedPage& a, const QueuedPage& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return a.listIndex < b.listIndex;
+    });
+}
+
 }  // namespace
 
 CTextureManager::CTextureManager()
@@ -83,6 +144,8 @@
     page->users = 1;
     node->Append(m_pages);
     ++m_count;
+    // LoadTextures queues its pages before it loads any, so a page added from its progress
+    // callback is left to the next call, which this flag lets through.
     m_dirty = 1;
     return page;
 }
@@ -94,38 +157,41 @@
     // raises the flag; then each page still without a texture gets another attempt.
     m_dirty = 0;
 
-    bool characterPages = false;
-    int n = 0;
-    // Starts at the second node, so the "Default" page is not loaded here.
+    std::vector<QueuedPage> queue;
+    MEM_OWNER("TextureManager", "CTextureManager::LoadTextures");
+    queue.reserve(static_cast<size_t>(m_count));
+    // Starts at the second node, so the "Default" page is not loaded here. Pages with nothing to
+    // load are queued too, because the progress calls of the first pass count the whole list.
     for (ListNode<CTexturePage>* node = m_pages != nullptr ? m_pages->Next() : nullptr; node != nullptr;
          node = node->Next()) {
-        CTexturePage* page = node->Data();
+        queue.push_back({node->Data(), kNoFileToRead, queue.size()});
+    }
+
+    SortByStorage(queue, false);
+    int n = 0;
+    for (const QueuedPage& queued : queue) {
+        CTexturePage* page = queued.page;
         if (progress != nullptr && n % 16 == 0) progress(0, 0, 0);
         ++n;
-        if (page->flags & TEXFLAG_CHARACTER) {
-            characterPages = true;
-            continue;
-        }
+        if (!IsWaiting(*page, false)) continue;
         // A page missing from the open catalogue is tagged for the second pass. Nothing in this
         // class takes the tag off, so later loads skip the first attempt.
-        if (page->texture == nullptr && !page->Load() && (GetFilingFlags() & FILING_FROM_CATALOG)) {
-            page->flags |= TEXFLAG_CHARACTER;
-            characterPages = true;
-        }
-    }
-    if (!characterPages) return;
+        if (!page->Load() && (GetFilingFlags() & FILING_FROM_CATALOG)) page->flags |= TEXFLAG_CHARACTER;
+    }
+    // Character pages that are already loaded drop out here as well. When no page is left, the
+    // current catalogue stays open and its index is not read again.
+    std::erase_if(queue, [](const QueuedPage& queued) { return !IsWaiting(*queued.page, true); });
+    if (queue.empty()) return;
 
     const int previous = CloseCatalog();
     OpenCatalog(kCharacterCatalogue, nullptr, 0, 0);
+    // Sorted again, since the positions of the first pass belong to the other catalogue.
+    SortByStorage(queue, true);
     n = 0;
-    for (ListNode<CTexturePage>* node = m_pages->Next(); node != nullptr; node = node->Next()) {
-        CTexturePage* page = node->Data();
-        // The first pass also reports character pages that are already loaded, so those are
-        // skipped here.
-        if (!(page->flags & TEXFLAG_CHARACTER) || page->texture != nullptr) continue;
+    for (const QueuedPage& queued : queue) {
         if (progress != nullptr && n % 16 == 0) progress(0, 0, 0);
         ++n;
-        page->Load();
+        queued.page->Load();
     }
     CloseCatalog();
     // The catalogue that was open before is put back, since later file lookups depend on it.
